The success cases for the snapshot deletion, unmount and clean-up lists mostly count what comes back, and the ageing and deleting cases look only at volumes they expect to change. A list that returned the wrong volume, or a write that also touched a neighbouring volume, would still pass. Make these cases check which volumes, snaps, metadata and maps are involved, and that volumes left out of an ageing or deleting call stay as they were. Also cover ageing a volume a second time together with a new one, and deleting just one volume.

The list cases check how much comes back, not what. After getVolSnapListToDelete the only check on the content is that sets.size() is 1. getVolSnapToDelete is held to one volume and three metadata entries, and getVolSnapListForUnmount to one set. Those numbers are necessary, but they say nothing about identity.

The application-aware cases go a little further, because carriesGuid looks for the mounted machine's GUID in the first set. That still leaves the volume in the set unchecked. When the GUID lookups are made to fail, the check is that the GUID is absent, so in that run nothing ties the set to a particular volume.

The writes have the opposite weakness. The ageVolumes case with volumes 41, 40 and 43 reads the prune flags of 41 and nothing else. The deleteVolumes case counts the rows with ids 41 and 42 and expects 0. An ageing that also marked 42, or a deletion that emptied the whole table, would satisfy both checks.

A concrete input shows the difference. Suppose ageVolumes is given 41, 40 and 43 and wrongly ages 42 too. The present query for volume 41 returns 1 and the check passes. If the state of volumes 40 to 43 is read as one text, the wrong result is "41:1 42:1 43:1" while the expected one is "41:1 42:0 43:1", so the check fails and the message shows which volume is wrong.

The same text serves deletion. After deleting 41 and 42 it must be "43:1". If 43 disappeared as well, the present count would still be 0, whereas the text would be empty and the check would fail. The new expectation also contains the old one, since neither 41 nor 42 can appear in "43:1". Replacing the count therefore loosens nothing, and the same holds for the old read of 41's flags.

I prefer ids joined into one text over a series of separate comparisons. An expected value such as "21" is short in the table, and gtest prints both sides when it fails. The ids have to be sorted, because the order in which records arrive is not what these cases are about. I keep duplicates, so a volume listed twice gives "21 21" and is caught.

For the lists, the helper volumesIn gathers the volumes of all the sets returned and not only of the first. That works for both the std::list and the std::vector that these calls fill, which is why it is a template over the container. It is also safe on an empty result: the text is then simply empty, and no front() is taken. The existing size checks stay, since a correct volume spread over two sets would otherwise go unnoticed.

getVolSnapToDelete deserves more, because a deletion needs the snap and its metadata as well as the volume. A single text, "volumes 1, snaps 11, metadata 900 901 902", pins all three kinds of record. The three metadata ids are probably one each for the map, the volume and the snap, which fits the count of 3 that the case already demands. I leave the two count checks in place beside it.

cleanupDanglingSnapEntries currently proves that map 199 reached SMVolSnapMapDeleted. It does not prove that the map left the live table, nor that the sound maps survived. Reading the live ids and expecting "101 121 122" covers both. Before the call the text is "101 121 122 199", so the expectation cannot hold by accident if the clean-up does nothing.

Two situations are worth cases of their own. The first is a volume aged by one call and handed in again by a later one, together with a volume not aged yet. The existing case has a volume aged already before the test begins, but none aged by the facade itself. Ageing 41 first should give "41:1 42:0 43:1", and ageing 41 and 42 afterwards should give "41:1 42:1 43:1", with no error code in the second set.

The second is a deletion of volume 41 alone. The present case hands over 41 and 42 together, so it cannot show that a live volume outside the set is spared. With only 41 in the set, the expected text is "42:0 43:1", which puts 42 in that role. Both new cases return 0 and use the default expectation for the error holder, the same as the ageing and deleting cases beside them.

I leave the operation source 3 case with the volume in error as it is. Its checks concern the result and the holder, and what the flags of 41 and 42 should be afterwards depends on how the facade treats a volume handed on in error. That has to be checked in the facade before anything is pinned, and guessing a value here would be worse than staying silent.

The database reads need one precaution. The test database fails a test whose statements read all of a table that is not marked small, and ZqAllowFullScans exists for a test's own checks. Both new readers open that scope themselves, so the cases that call them need no extra line. The scope ends with the helper, so it never covers a facade call. Each reader orders its rows in a subquery before joining them, which keeps the text stable.

The table runs each case twice, once on a new facade and once on one that holds an earlier failure, and it reloads the saved database before each run but the first. The fixed expected texts are therefore valid in both runs, even after a write. The helpers only read the returned sets or query the database, so they leave the facade's error holder alone, and the holder checks that these cases exist for keep their meaning.

@@ -65,6 +65,59 @@
         return set;
     }
 
+    // Ids as one text, smallest first and repeated ones kept ("900 901 902"),
+    // so that a failed check shows which records came instead.
+    static std::string idText(std::list<int> ids)
+    {
+        ids.sort();
+        std::string text;
+        for (int id : ids)
+            text += (text.empty() ? "" : " ") + n(id);
+        return text;
+    }
+
+    // The ids of the volumes in all sets of a list.
+    template <class Sets> static std::string volumesIn(const Sets& sets)
+    {
+        std::list<int> ids;
+        for (const SMVolSnapInfo& set : sets)
+            for (const SMVolumeInfo& v : set.volumes())
+                ids.push_back(v.getSMVolumeId());
+        return idText(ids);
+    }
+
+    // The ids of the volumes, snaps and metadata of one set.
+    static std::string recordsOf(const SMVolSnapInfo& set)
+    {
+        std::list<int> volumes, snaps, metaData;
+        for (const SMVolumeInfo& v : set.volumes())
+            volumes.push_back(v.getSMVolumeId());
+        for (const SMSnapInfo& s : set.snaps())
+            snaps.push_back(s.getSMSnapId());
+        for (const SMMetaDataInfo& m : set.metaData())
+            metaData.push_back(m.getMetaDataId());
+        return "volumes " + idText(volumes) + ", snaps " + idText(snaps) + ", metadata " + idText(metaData);
+    }
+
+    // Those of the volumes 40 to 43 that the database holds, each with its
+    // prune flags ("41:0 42:0 43:1" before any call).
+    std::string pruneFlagsNow()
+    {
+        ZqAllowFullScans all;
+        return db->queryText("SELECT group_concat(SMVolumeId || ':' || PruneFlags, ' ') FROM "
+                             "(SELECT SMVolumeId, PruneFlags FROM SMVolume WHERE SMVolumeId BETWEEN 40 AND 43 "
+                             "ORDER BY SMVolumeId)");
+    }
+
+    // The volume-snap maps that the database holds ("101 121 122 199" before
+    // any call).
+    std::string mapsNow()
+    {
+        ZqAllowFullScans all;
+        return db->queryText("SELECT group_concat(SMVolSnapMapId, ' ') FROM "
+                             "(SELECT SMVolSnapMapId FROM SMVolSnapMap ORDER BY SMVolSnapMapId)");
+    }
+
     // Whether a set of the application-aware list carries the mounted
     // machine's GUID (transient metadata of type 87).
     static bool carriesGuid(const SMVolSnapInfo& set)
@@ -86,6 +139,7 @@
                       std::list<SMVolSnapInfo> sets;
                       const int rc = f.getVolSnapListToDelete(kDeletingHost, sets, nullptr);
                       EXPECT_EQ(1u, sets.size());
+                      EXPECT_EQ("1", volumesIn(sets));
                       return rc;
                   },
                   0, ZqAfterSuccess::Cleared},
@@ -103,6 +157,7 @@
                       const int rc = f.getVolSnapToDelete(kDeletingHost, set, nullptr);
                       EXPECT_EQ(1, set.numOfVolume());
                       EXPECT_EQ(3, set.numOfMetaData());
+                      EXPECT_EQ("volumes 1, snaps 11, metadata 900 901 902", recordsOf(set));
                       return rc;
                   },
                   0, ZqAfterSuccess::Cleared},
@@ -111,6 +166,7 @@
                       std::vector<SMVolSnapInfo> list;
                       const int rc = f.getVolSnapListForUnmount(list, nullptr);
                       EXPECT_EQ(1u, list.size());
+                      EXPECT_EQ("21", volumesIn(list));
                       return rc;
                   },
                   0, ZqAfterSuccess::Cleared},
@@ -119,6 +175,7 @@
                       std::vector<SMVolSnapInfo> list;
                       const int rc = f.getVolSnapListForCleanupAppAware(list, nullptr);
                       EXPECT_EQ(1u, list.size());
+                      EXPECT_EQ("22", volumesIn(list));
                       EXPECT_TRUE(!list.empty() && carriesGuid(list.front()));
                       return rc;
                   },
@@ -130,6 +187,7 @@
                       const int rc = f.getVolSnapListForCleanupAppAware(list, nullptr);
                       zqDbClearFaults();
                       EXPECT_EQ(1u, list.size());
+                      EXPECT_EQ("22", volumesIn(list));
                       EXPECT_TRUE(!list.empty() && !carriesGuid(list.front()));
                       return rc;
                   },
@@ -139,6 +197,7 @@
                       const int rc = f.cleanupDanglingSnapEntries(nullptr);
                       ZqAllowFullScans all;
                       EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM SMVolSnapMapDeleted WHERE SMVolSnapMapId = 199"));
+                      EXPECT_EQ("101 121 122", mapsNow());
                       return rc;
                   },
                   0},
@@ -147,7 +206,19 @@
                   [this](ZQMMDBSnapInfo& f) {
                       SMVolSnapInfo set = volumesOf({41, 40, 43});
                       const int rc = f.ageVolumes(&set, nullptr);
-                      EXPECT_EQ(1, db->queryInt("SELECT PruneFlags FROM SMVolume WHERE SMVolumeId = 41"));
+                      EXPECT_EQ("41:1 42:0 43:1", pruneFlagsNow());
+                      EXPECT_EQ(0, set.getErrorCode());
+                      return rc;
+                  },
+                  0},
+            Case {"ageVolumes again, with the volume aged before and one more",
+                  [this](ZQMMDBSnapInfo& f) {
+                      SMVolSnapInfo earlier = volumesOf({41});
+                      EXPECT_EQ(0, f.ageVolumes(&earlier, nullptr));
+                      EXPECT_EQ("41:1 42:0 43:1", pruneFlagsNow());
+                      SMVolSnapInfo set = volumesOf({41, 42});
+                      const int rc = f.ageVolumes(&set, nullptr);
+                      EXPECT_EQ("41:1 42:1 43:1", pruneFlagsNow());
                       EXPECT_EQ(0, set.getErrorCode());
                       return rc;
                   },
@@ -164,7 +235,15 @@
                   [this](ZQMMDBSnapInfo& f) {
                       SMVolSnapInfo set = volumesOf({41, 42});
                       const int rc = f.deleteVolumes(&set, nullptr);
-                      EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM SMVolume WHERE SMVolumeId IN (41, 42)"));
+                      EXPECT_EQ("43:1", pruneFlagsNow());
+                      return rc;
+                  },
+                  0},
+            Case {"deleteVolumes, one volume (the other live one stays)",
+                  [this](ZQMMDBSnapInfo& f) {
+                      SMVolSnapInfo set = volumesOf({41});
+                      const int rc = f.deleteVolumes(&set, nullptr);
+                      EXPECT_EQ("42:0 43:1", pruneFlagsNow());
                       return rc;
                   },
                   0},
